The key_config.ini fuzz target demands that both readings agree for any input without a CR, whatever its size. The file layer refuses text files over its size cap, so a long valid input can stop the fuzzer with no real fault. Oversized inputs should instead be checked for that refusal.

The last check compares throughFake with throughFiles whenever the text holds no '\r'. That condition covers line ends, but ignores size. The real file layer opens a small text file only up to MAX_TEXT_FILE_BYTES, which is 64 KB (65536 bytes), and treats a longer one as if it could not be opened. ReadKeyBindings leaves the bindings as they are when the file is missing, so throughFiles stays UNSET. The fake keeps its files as strings in a map and probably applies no cap, so it would still read the bindings. The two results then differ because of a documented limit, and FUZZ_CHECK aborts as if there were a crash.

I split the final check by size. Over the cap, the right expectation is definite: the file layer refuses the file whole, so throughFiles must equal UNSET. At or below the cap, the agreement check stays as it is, still only for text without a CR. Simply returning early for large inputs would also silence the false alarm, but it would lose the chance to catch a file layer that reads part of an oversized file. Giving the fake a cap would change a shared test kit for the sake of one target.

Take an input of 65537 bytes with no CR, made of valid binding lines followed by LF padding. Under the present condition the check compares bindings that the fake has probably set with an UNSET throughFiles, and it fails. With the new condition only throughFiles is compared with UNSET, and that holds. The same content padded to exactly 65536 bytes is still within the cap, so both readings must agree, as they must today.

The refusal does not depend on line ends, so the oversized case is checked with or without a CR. The check for text without "KEY_" comes earlier and still applies to both readings at any size. I include caps.h directly because the target now uses its constant, and the opening comment has to state the size condition beside the one about line ends. Inputs just below, at and just above the cap are the seeds worth having, since a fuzzer run with a small maximum length never reaches this branch.

@@ -3,7 +3,9 @@
 // key_config.ini as a player may leave it: any bytes. Read through the fake
 // kit's files and through the real file layer; both must end without a fault,
 // leave untouched every binding the file does not name, and agree with each
-// other where their line ends agree (no CR in the file).
+// other where their line ends agree (no CR in the file) and the file is within
+// the file layer's cap for text files. A file over that cap is refused whole
+// by the file layer, which then leaves every binding untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "kit/backend.h"
 #include "kit/fake/fake_kit.h"
+#include "kit/files/caps.h"
 #include "kit/files/file_layer.h"
 #include "kit/kit.h"
 
@@ -64,6 +67,12 @@
         FUZZ_CHECK(Same(throughFake, UNSET));
         FUZZ_CHECK(Same(throughFiles, UNSET));
     }
-    if (text.find('\r') == std::string::npos) FUZZ_CHECK(Same(throughFake, throughFiles));
+    // Over its cap the file layer takes the file as one it cannot open; the
+    // fake kit need not, so the two are compared only up to the cap.
+    if (size > MAX_TEXT_FILE_BYTES) {
+        FUZZ_CHECK(Same(throughFiles, UNSET));
+    } else if (text.find('\r') == std::string::npos) {
+        FUZZ_CHECK(Same(throughFake, throughFiles));
+    }
     return 0;
 }
